When a row's length is not a multiple of 8, `row_avx` leaves up to 7 nodes at the end of the row for the caller to finish one at a time. A row shorter than 8 nodes gets no vector work at all. On narrow grids that remainder is a large share of each row.

Please have `row_avx` also cover 4 of the leftover nodes when at least 4 remain, so that at most 3 are left. Its return value may then be any multiple of 4. The values written must stay bit for bit the same.

`row_avx` works in blocks of 8 floats and returns the index where it stops. The contract in `evolve_rows.h` says the same: it does the first multiple of 8 nodes and returns how many. The caller stores that count in `done` and probably runs the scalar sequence from there to `nx`. The remainder is therefore `nx` modulo 8, which can be as large as 7. Each of those nodes costs two divisions, so a 7-node tail costs 14 scalar divisions, while a whole block of 8 needs only two vector divisions.

The cheapest useful step is a single block of 4 after the 8-wide loop. Once that loop ends, fewer than 8 nodes remain, so a block of 4 fits at most once, and a plain `if` is enough. I put the work in a helper, `step_4`, which uses 128-bit registers, and I add a matching overload of `select`. `row_avx` then only has to check `i + 4 <= r.nx`, call the helper and advance `i`. The file is already built with AVX, so the same `_CMP_GT_OQ` predicate is available through `_mm_cmp_ps`, and the upwind choice treats zero and NaN velocities as the wide block does.

I considered two ways to finish the whole row instead. One is to redo a block of 8 that ends exactly at `nx` and overlaps nodes already done. That needs at least 8 nodes, so it does nothing for short rows, and it is only safe if `phi` never shares storage with the old rows. The other is masked loads and stores for the last nodes. That would cover every length, but it brings in a mask table and lanes that are computed and then discarded. A block of 4 needs neither, and the scalar code still handles the last 3 nodes at most.

The results must not change by a single bit, because the header promises that every lane computes exactly the scalar sequence of float operations. `step_4` therefore keeps that order: difference times `h`, times the velocity, divided by the spacing, then subtracted, first for x and then for y. Separate multiply, divide and subtract intrinsics round each operation on its own, with no FMA. Multiplying by a precomputed `h / dx` would save work, but it would round differently, so I leave that alone.

The reads stay in bounds. For a block starting at `i`, the forward x difference loads `cur[i + 1]` to `cur[i + 4]`. Since `i + 4 <= nx`, the furthest value is `cur[nx]`, which the header defines as the x ghost. When `i` is 0, the backward difference starts at `cur[-1]`, the other ghost. The loads from `prev`, `next`, `u` and `v`, and the store to `phi`, end at index `i + 3`, inside their `nx` values.

With `nx` = 13, the present code returns 8 and leaves 5 nodes to the caller; the new code also does nodes 8 to 11, returns 12 and leaves 1. With `nx` = 6, the count goes from 0 to 4. With `nx` = 16 it stays 16, and with `nx` = 3 it stays 0. As for values, take a node in the block of 4 with `cur` = 1, left neighbour 0.5, `u` = 2, `v` = 0, `h` = 0.5, both spacings 1 and finite neighbours. The x term is 0.5 * 0.5 * 2 / 1 = 0.5 and the y term is zero, so `phi` is 0.5, exactly what the scalar formula gives today.

The one visible difference is the returned count, which can now be 4 more than a multiple of 8. A caller that resumes at `done` needs no change, but I still have to check that nothing assumes a multiple of 8. The header's wording about the first multiple of 8 becomes too narrow and should be updated separately; meanwhile the comment above `row_avx` states the new count. A test should compare `evolve_row` bit for bit with a plain scalar loop for every `nx` from 1 to about 20, with positive, negative and zero velocities and distinct ghost values.

@@ -11,8 +11,32 @@
 inline __m256 select(__m256 mask, __m256 a, __m256 b) {
     return _mm256_or_ps(_mm256_and_ps(mask, a), _mm256_andnot_ps(mask, b));
 }
+inline __m128 select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Nodes i .. i + 3 of the row, with the operations of row_avx in the same order. Needs
+// i + 4 <= nx; the furthest value read is then cur[nx], the x ghost.
+inline void step_4(const EvolveRow& r, int i) {
+    const __m128 h = _mm_set1_ps(r.h), dx = _mm_set1_ps(r.dx), dy = _mm_set1_ps(r.dy);
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 c = _mm_loadu_ps(r.cur + i);
+    const __m128 u = _mm_loadu_ps(r.u + i);
+    const __m128 v = _mm_loadu_ps(r.v + i);
+    const __m128 back_x = _mm_sub_ps(c, _mm_loadu_ps(r.cur + i - 1));
+    const __m128 fwd_x = _mm_sub_ps(_mm_loadu_ps(r.cur + i + 1), c);
+    const __m128 ddx = select(_mm_cmp_ps(u, zero, _CMP_GT_OQ), back_x, fwd_x);
+    __m128 p = _mm_sub_ps(c, _mm_div_ps(_mm_mul_ps(_mm_mul_ps(ddx, h), u), dx));
+    const __m128 back_y = _mm_sub_ps(c, _mm_loadu_ps(r.prev + i));
+    const __m128 fwd_y = _mm_sub_ps(_mm_loadu_ps(r.next + i), c);
+    const __m128 ddy = select(_mm_cmp_ps(v, zero, _CMP_GT_OQ), back_y, fwd_y);
+    p = _mm_sub_ps(p, _mm_div_ps(_mm_mul_ps(_mm_mul_ps(ddy, h), v), dy));
+    _mm_storeu_ps(r.phi + i, p);
+}
 }  // namespace
 
+// Blocks of 8 nodes, then one block of 4 if at least 4 nodes remain. Returns how many nodes
+// are done: the largest multiple of 4 within nx, which leaves at most 3 to the caller.
 // No FMA: each product and quotient is rounded on its own, as in the scalar loop.
 int row_avx(const EvolveRow& r) {
     const __m256 h = _mm256_set1_ps(r.h), dx = _mm256_set1_ps(r.dx), dy = _mm256_set1_ps(r.dy);
@@ -31,6 +55,10 @@
         const __m256 ddy = select(_mm256_cmp_ps(v, zero, _CMP_GT_OQ), back_y, fwd_y);
         p = _mm256_sub_ps(p, _mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(ddy, h), v), dy));
         _mm256_storeu_ps(r.phi + i, p);
+    }
+    if (i + 4 <= r.nx) {
+        step_4(r, i);
+        i += 4;
     }
     return i;
 }
